The row kernels are slow for raster operation codes that mix a patterned brush with the destination or source. For each destination byte they check whether the pattern row has run out, and that check keeps the loop working one byte at a time. Testing whether a pattern row is a single repeated value also goes byte by byte. Long patterned fills are where this matters most, because their cost grows with every byte of the run. Please make these runs cheaper, for short brush rows as well as long ones, while the bytes written stay exactly the same.

The general branch of `RowKernel` handles the codes that have no special case of their own. When `RopNeedsPattern(C)` holds, each pass through its loop tests `left == 0`, possibly steps `p` back by `row_length`, reads one pattern byte and decrements `left`. The combining step, `Apply<C>`, is only a few bitwise operations, so this bookkeeping is a large share of the work. It also makes the pattern address depend on a branch inside the loop, which probably stops the compiler from processing several bytes at once.

The cure is to take the row end out of the inner loop. I want a small template, `CombineSpan`, that combines `count` bytes with a pattern lying straight alongside them, indexed by the same `i` as the destination. It keeps the `if constexpr` tests on `RopNeedsSource` and `RopNeedsPattern`, so a null source is still never read for codes that ignore it. Codes without a pattern can call it once for the whole run, which is the same loop they have today.

Simply cutting the run at each row end is not enough. A brush row is often only a few bytes long, and spans of 8 bytes would swap a test per byte for loop setup every 8 bytes. For short rows I therefore repeat the row into a 256-byte local tile and combine the run in blocks. `CopyPattern` already repeats a row from any starting phase, so it can fill the tile. The block length is the largest multiple of `row_length` that fits, so each block starts at the same pattern byte and the tile is filled only once.

Take `row_length` 8, `left` 3 and `count` 600. The present loop tests `left` 600 times and steps back 75 times, first before the byte at index 3. With the tile, the block is 256 bytes and the run becomes three calls of 256, 256 and 88 bytes. For a row of 24 bytes, 256 is not a multiple, so the block is 240 and the next one still begins in phase. The results match: with code 0x5A, which is pattern XOR destination, a destination byte 0x0F and a pattern byte 0xFF give 0xF0 either way.

The tile only pays off when the row repeats enough, so I use it when `row_length` is at most 128 and `count` is more than twice `row_length`. Everything else goes span by span directly from the pattern. A run no longer than two rows needs at most three spans, and rows above 128 bytes give long spans anyway. With `row_length` 300, `left` 100 and `count` 500, the spans are 100, 300 and 100 bytes, where the present loop makes 500 tests.

A `row_length` of zero needs care. Today, with `left` also zero, the loop steps back by nothing, and decrementing `left` wraps it to 65535, so the pattern is read straight on. A span loop would get spans of zero length and never finish. Setting `left` to `count` in that case gives one straight span and the same bytes as now. The tile condition excludes zero as well, which also keeps the remainder by `row_length` safe.

The check for a uniform row is the other bytewise walk, both in `CopyPattern` and in `OneValue`. Comparing the row with itself shifted by one byte, using `std::memcmp` over `row_length - 1` bytes, answers the same question: if each byte equals the next, all of them equal `row[0]`. A one-byte row compares zero bytes and counts as uniform, as it does now. The standard library can compare many bytes at once, which helps with wide rows.

Source and destination bytes are still visited in ascending order, so an overlapping source behaves as before. The tile does read the pattern ahead of the writes, so it relies on the brush row not overlapping the destination, which is probably true of a brush but should be checked. A test should compare each entry of `RopRowKernels` with a bytewise loop over `RopByteKernels`, using row lengths 0, 1, 8, 24, 128, 129 and 300, `left` at zero, partway and full, and counts around twice the row and around the block length.

@@ -23,6 +23,19 @@
   return Apply<C>(d, s, p);
 }
 
+// Combines count bytes with a pattern that lies straight alongside them:
+// no row end to look for, so the compiler can take many bytes at a time.
+template <uint8_t C>
+void CombineSpan(uint8_t* d, const uint8_t* s, const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t source = 0;
+    uint8_t pattern = 0;
+    if constexpr (RopNeedsSource(C)) source = s[i];
+    if constexpr (RopNeedsPattern(C)) pattern = p[i];
+    d[i] = Apply<C>(d[i], source, pattern);
+  }
+}
+
 // The pattern row repeated along count bytes (code 0xF0, the brush
 // copied): a row of one byte value is a memset; any other row is copied
 // once from the pattern and then from the bytes already written, twice as
@@ -34,7 +47,7 @@
     left = row_length;
   }
   const uint8_t* row = p - (row_length - left);
-  if (std::all_of(row + 1, row + row_length, [row](uint8_t b) { return b == row[0]; })) {
+  if (std::memcmp(row, row + 1, row_length - 1) == 0) {
     std::memset(d, row[0], count);
     return;
   }
@@ -57,7 +70,7 @@
   if (row_length == 0) return false;
   const uint8_t* row = p - (left == 0 ? row_length : row_length - left);
   *value = row[0];
-  return std::all_of(row + 1, row + row_length, [row](uint8_t b) { return b == row[0]; });
+  return std::memcmp(row, row + 1, row_length - 1) == 0;
 }
 
 template <uint8_t C>
@@ -82,21 +95,33 @@
     CopyPattern(d, p, count, left, row_length);
   } else if constexpr (C == 0x55) {
     for (uint16_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(~d[i]);
+  } else if constexpr (RopNeedsPattern(C)) {
+    constexpr size_t kTile = 256;
+    if (row_length != 0 && row_length <= kTile / 2 && count > 2 * row_length) {
+      // A short row is repeated into a tile of whole rows, so that every
+      // block of the run starts at the same pattern byte.
+      uint8_t tile[kTile];
+      const size_t block = kTile - kTile % row_length;
+      CopyPattern(tile, p, std::min<size_t>(count, block), left, row_length);
+      for (size_t i = 0; i < count; i += block)
+        CombineSpan<C>(d + i, RopNeedsSource(C) ? s + i : s, tile, std::min<size_t>(block, count - i));
+      return;
+    }
+    // Otherwise span by span, each up to the row's end; without a row
+    // length the pattern runs straight on.
+    if (row_length == 0) left = count;
+    for (size_t i = 0, span = 0; i < count; i += span) {
+      if (left == 0) {
+        p -= row_length;
+        left = row_length;
+      }
+      span = std::min<size_t>(left, count - i);
+      CombineSpan<C>(d + i, RopNeedsSource(C) ? s + i : s, p, span);
+      p += span;
+      left = static_cast<uint16_t>(left - span);
+    }
   } else {
-    for (uint16_t i = 0; i < count; ++i) {
-      uint8_t pattern = 0;
-      if constexpr (RopNeedsPattern(C)) {
-        if (left == 0) {
-          p -= row_length;
-          left = row_length;
-        }
-        pattern = *p++;
-        --left;
-      }
-      uint8_t source = 0;
-      if constexpr (RopNeedsSource(C)) source = s[i];
-      d[i] = Apply<C>(d[i], source, pattern);
-    }
+    CombineSpan<C>(d, s, p, count);
   }
 }
 
